The settings tests leave holes in what one run of the program hands to the next. Settings from an older version are read only once, so a migration that repeats at every start would pass. All analyzer pages but one are stored switched on, so two pages mixed up in the settings file would go unnoticed. Only one of the six recent-file lists is followed, and the functions that tell read, missing and unreadable values apart are not tested directly. Please cover these cases, so that users do not silently lose or change their settings between starts.

The settings tests should answer one question: does the next start of the program find what the last one left? Each existing check answers it for a single favourable case. I want to widen those cases without touching the program, so every new expectation has to hold for the code as it is.

The migration loop is the first weak place. For each stored version it writes old preferences, constructs one window, loads the settings and compares three item indices. It never stores the result or loads it again. A migration is only correct if it happens once, and a loop with a single load cannot show that.

Take the case "version 23". The loop stores 1 for `LibRawColorRadioGroup` and expects 2 after loading. If saving left 23 in the file, the next start would migrate the 2 as well. The rule is probably a shift by one, so the user would then have item 3, and one more step at every start after that. The present loop passes with such a fault, because it ends after the first 2.

I therefore let each case go through two runs. In both runs the three indices must equal the expected values of the case, and the text "25" must still belong to the LUT size where index 5 is expected. The second run must also have read `CurrentSettingsVersion`, which is 54. For "version 23" that means 2, 5 and 7 in the first run and again 2, 5 and 7 in the second.

A run needs a clear meaning, so the fixture gets a helper, `OneRun`. It resets the preferences and the main settings, constructs a window, loads, hands the window to the caller and saves. The reset matters: the preferences live in one instance per process, and a value that was never stored would otherwise survive in memory and look as if it had come back from the file.

The second weak place is the set of analyzer pages. The round-trip test switches on every page except the histogram, and it also checks the reference zoom, colour plane and doubled waveform items. With that pattern, Waveform and Vectorscope are both on. If both were stored under one name, or swapped while loading, both would still come back on and the test would pass.

The obvious remedy is to store each switch alone and look at the others. With 13 switches that means 13 rounds, each constructing two main windows, which is a lot of work for little extra information. Instead I number the switches from 1 and let each round take one binary digit of the number. Four digits are enough for 13 switches.

This numbering has two useful properties. Two different numbers differ in at least one digit, so any two switches have different states in at least one round. No number from 1 to 13 is 0 or 15, so each switch is on in at least one round and off in at least one other. An assertion on the table's size keeps the second property true if the table grows. Waveform has number 2 and Vectorscope number 3, so in the first round Waveform is off and Vectorscope is on, and a shared value can no longer satisfy both.

A switch that is off raises another difficulty. Most of these members of `TMainSettings` are false by default, so a false after loading could simply mean that nothing was stored. Before loading I therefore give each member the opposite of the expected value. A value missing from the file leaves the setting unchanged, so the wrong state would remain and the check would fail. I compare both the member and what the window shows, since either could be wrong without the other.

Each switch is described by the pointer to its `TMainSettings` member and by two functions, one that sets it in the window and one that reads it back. The pages go through `SetViewPanel` and `ViewPanel`, the other four through their checkable items. The colour swatches page is not in the table, because `TMainSettings` has no member for it. I leave the existing round-trip test as it is, apart from a comment at the page loop that points to the new test, because it also covers texts and windows.

The third place is the group of functions `ReadSettingInteger`, `ReadSettingBool` and `ReadSettingString`. Their result separates a value that was read from one that is missing and one that has another type, and the loading code depends on that difference to choose between a fallback and leaving a setting alone. A direct test states it plainly: with the integer 7 stored under "Number", the integer function returns `Read` and gives 7, the Boolean and text functions return `Unreadable`, and an absent name returns `Missing` from all three.

I do not check the output variable when the result is `Missing` or `Unreadable`. The declared contract speaks only of telling the cases apart, and fixing more than that would turn an implementation detail into a requirement.

The last place is the recent lists. The present test adds "/luts/grade.cube" to `RecentLuts`, saves, and expects that list to hold one file after loading. The window has six lists, and a second list stored under the same names would not be noticed while it is empty. I give each list a different path and expect exactly one entry, its own, in each. If two lists shared their names, at least one would come back with the other's path. The checks on the "RecentFileLUTs1" value and on the nested key stay.

I considered adding two files per list to check their order as well, but the order belongs to the list class and should be tested there. I also include `<functional>` and `<vector>` explicitly. The switch table needs both, and the migration cases already use `std::function`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramPartsTestSupport.h"
 #include "app/dialogs/VantorelLutSaveDialogs.h"
@@ -41,6 +43,17 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", true));
     fn(reg);
     ASSERT_TRUE(reg.CloseKey());
+  }
+  // One run of the program on the stored settings: a window that starts from
+  // the defaults reads them, fn gets the window, and they are stored again.
+  template <class Fn>
+  void OneRun(Fn&& fn) {
+    VantorelPreferences().ResetToDefaults();
+    ResetMainSettings();
+    TVantorelMainForm form;
+    form.LoadSettingsFromRegistry(true);
+    fn(form);
+    form.SaveSettingsToRegistry();
   }
   // The preferences as an older version of the program left them.
   void StoreOldPreferences(int32_t libRawColor, int32_t lutSize) {
@@ -69,14 +82,22 @@
   for (const TCase& c : cases) {
     StoreOldPreferences(1, 2);
     Write(c.Version);
-    TVantorelMainForm form;
-    form.LoadSettingsFromRegistry(true);
-    const TPreferencesModel& p = VantorelPreferences();
-    EXPECT_EQ(p.ItemIndex("LibRawColorRadioGroup"), c.LibRawColor) << c.What;
-    EXPECT_EQ(p.ItemIndex("LUTSizeComboBox"), c.LutSize) << c.What;
-    EXPECT_EQ(p.ItemIndex("DefaultGridSizeComboBox"), c.GridSize) << c.What;
-    if (c.LutSize == 5) {
-      EXPECT_EQ(p.ItemText("LUTSizeComboBox"), "25") << c.What;
+    // The first run migrates and stores; the second finds current settings
+    // and must not migrate them once more.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.What) + ", run " + std::to_string(run));
+      OneRun([&](TVantorelMainForm&) {
+        if (run == 2) {
+          EXPECT_EQ(MainSettings().SettingsVersion, CurrentSettingsVersion);
+        }
+        const TPreferencesModel& p = VantorelPreferences();
+        EXPECT_EQ(p.ItemIndex("LibRawColorRadioGroup"), c.LibRawColor);
+        EXPECT_EQ(p.ItemIndex("LUTSizeComboBox"), c.LutSize);
+        EXPECT_EQ(p.ItemIndex("DefaultGridSizeComboBox"), c.GridSize);
+        if (c.LutSize == 5) {
+          EXPECT_EQ(p.ItemText("LUTSizeComboBox"), "25");
+        }
+      });
     }
   }
 }
@@ -114,6 +135,36 @@
   EXPECT_TRUE(Shown("Exception while reading settings").empty());
 }
 
+// A value of another type is there but unreadable, which is not the same as
+// missing: the loading treats the two differently.
+TEST_F(SettingsTest, ReadMissingAndUnreadableValuesAreToldApart) {
+  Write([](TRegistry& r) {
+    r.WriteInteger("Number", 7);
+    r.WriteBool("Switch", true);
+    r.WriteString("Name", "seven");
+  });
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
+  int32_t number = 0;
+  bool on = false;
+  std::string name;
+  EXPECT_EQ(ReadSettingInteger(reg, "Number", number), TSettingRead::Read);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ReadSettingBool(reg, "Switch", on), TSettingRead::Read);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ReadSettingString(reg, "Name", name), TSettingRead::Read);
+  EXPECT_EQ(name, "seven");
+
+  EXPECT_EQ(ReadSettingInteger(reg, "Absent", number), TSettingRead::Missing);
+  EXPECT_EQ(ReadSettingBool(reg, "Absent", on), TSettingRead::Missing);
+  EXPECT_EQ(ReadSettingString(reg, "Absent", name), TSettingRead::Missing);
+
+  EXPECT_EQ(ReadSettingInteger(reg, "Name", number), TSettingRead::Unreadable);
+  EXPECT_EQ(ReadSettingBool(reg, "Name", on), TSettingRead::Unreadable);
+  EXPECT_EQ(ReadSettingBool(reg, "Number", on), TSettingRead::Unreadable);
+  EXPECT_EQ(ReadSettingString(reg, "Number", name), TSettingRead::Unreadable);
+}
+
 TEST_F(SettingsTest, EveryValueComesBackAsSaved) {
   {
     TVantorelMainForm form;
@@ -129,6 +180,7 @@
     Parts(form).Navigation()->MenuViewSyncReferenceZoom->setChecked(true);
     Parts(form).Navigation()->MenuViewColorPlane->setChecked(true);
     TAnalyzerView& host = Parts(form).AnalyzerHost();
+    // All pages but one; EachSwitchComesBackOnAndOff tells them apart.
     for (int p = 0; p < AnalyzerPanelCount; ++p) host.SetViewPanel(TAnalyzerPanel(p), p != int(TAnalyzerPanel::Histogram));
     Parts(form).AnalyzerForm()->WaveformX2Item()->setChecked(true);
     Parts(form).Navigation()->MenuViewSeparateimageWindow->setChecked(true);
@@ -200,6 +252,70 @@
   EXPECT_EQ(reg.ReadInteger("SettingsVersion"), 54);
 }
 
+// A switch of the window the settings keep: its value there, and how the
+// window is given it and shows it.
+struct TKeptSwitch {
+  const char* What;
+  bool TMainSettings::*Kept;
+  std::function<void(TVantorelMainForm&, bool)> Set;
+  std::function<bool(TVantorelMainForm&)> IsOn;
+};
+
+TKeptSwitch PageSwitch(const char* what, bool TMainSettings::*kept, TAnalyzerPanel panel) {
+  return {what, kept, [panel](TVantorelMainForm& f, bool on) { Parts(f).AnalyzerHost().SetViewPanel(panel, on); },
+          [panel](TVantorelMainForm& f) { return Parts(f).AnalyzerHost().ViewPanel(panel); }};
+}
+
+// Item gives the checkable item of a window.
+template <class Fn>
+TKeptSwitch ItemSwitch(const char* what, bool TMainSettings::*kept, Fn item) {
+  return {what, kept, [item](TVantorelMainForm& f, bool on) { item(f)->setChecked(on); },
+          [item](TVantorelMainForm& f) { return item(f)->isChecked(); }};
+}
+
+TEST_F(SettingsTest, EachSwitchComesBackOnAndOff) {
+  using S = TMainSettings;
+  using P = TAnalyzerPanel;
+  const std::vector<TKeptSwitch> switches = {
+      PageSwitch("histogram", &S::AnalyzerHistogram, P::Histogram),
+      PageSwitch("waveform", &S::AnalyzerWaveform, P::Waveform),
+      PageSwitch("vectorscope", &S::AnalyzerVectorscope, P::Vectorscope),
+      PageSwitch("averages", &S::AnalyzerAverages, P::Averages),
+      PageSwitch("color sort", &S::AnalyzerColorSort, P::ColorSort),
+      PageSwitch("color circle", &S::AnalyzerColorCircle, P::ColorCircle),
+      PageSwitch("LUT curves", &S::AnalyzerLUTCurves, P::LutCurves),
+      PageSwitch("LUT statistics", &S::AnalyzerLUTStatistics, P::LutStatistics),
+      PageSwitch("gradient", &S::AnalyzerGradient, P::GradientAnalyzer),
+      ItemSwitch("waveform x2", &S::AnalyzerWaveformX2,
+                 [](TVantorelMainForm& f) { return Parts(f).AnalyzerForm()->WaveformX2Item(); }),
+      ItemSwitch("swatches points", &S::SwatchesOnVectorscope,
+                 [](TVantorelMainForm& f) { return Parts(f).AnalyzerHost().MenuViewSwatchesOnVectorscope; }),
+      ItemSwitch("sync reference zoom", &S::SyncReferenceZoom,
+                 [](TVantorelMainForm& f) { return Parts(f).Navigation()->MenuViewSyncReferenceZoom; }),
+      ItemSwitch("color plane", &S::ColorPlane,
+                 [](TVantorelMainForm& f) { return Parts(f).Navigation()->MenuViewColorPlane; }),
+  };
+  // Each round takes one binary digit of the switches' numbers (from 1 on):
+  // any two switches differ in some round, and each is on in one round and
+  // off in another as long as no number has all its digits set.
+  const int rounds = 4;
+  ASSERT_LT(switches.size() + 1, size_t(1) << rounds);
+  const auto on = [](size_t i, int round) { return (((i + 1) >> round) & 1) != 0; };
+  for (int round = 0; round < rounds; ++round) {
+    OneRun([&](TVantorelMainForm& form) {
+      for (size_t i = 0; i < switches.size(); ++i) switches[i].Set(form, on(i, round));
+    });
+    TVantorelMainForm form;
+    // The opposite beforehand: a value missing from the file would keep it.
+    for (size_t i = 0; i < switches.size(); ++i) MainSettings().*switches[i].Kept = !on(i, round);
+    form.LoadSettingsFromRegistry(true);
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ((MainSettings().*switches[i].Kept), on(i, round)) << switches[i].What << ", round " << round;
+      EXPECT_EQ(switches[i].IsOn(form), on(i, round)) << switches[i].What << ", round " << round;
+    }
+  }
+}
+
 // A window's place is kept once it has shown (one never shown has none),
 // as numbers the next start reads as numbers.
 TEST_F(SettingsTest, TheMainWindowsPlaceIsKeptAsNumbers) {
@@ -352,10 +468,16 @@
 // The window keeps its recent lists beside its other settings, under
 // "Software\Vantorel", and reads them back from there.
 TEST_F(SettingsTest, RecentListsLiveUnderTheProgramsKey) {
+  // One file a list, in the lists' order: none may turn up in another list.
+  const char* const files[TVantorelMainForm::RecentListCount] = {
+      "/images/dawn.tif", "/presets/warm.preset", "/swatches/skin.txt",
+      "/luts/grade.cube", "/mixer/swap.txt",      "/profiles/paper.icc"};
   {
     TVantorelMainForm form;
-    ASSERT_TRUE(Parts(form).RecentLists()[TVantorelMainForm::RecentLuts]);
-    Parts(form).RecentLists()[TVantorelMainForm::RecentLuts]->Add("/luts/grade.cube");
+    for (size_t i = 0; i < std::size(files); ++i) {
+      ASSERT_TRUE(Parts(form).RecentLists()[i]) << files[i];
+      Parts(form).RecentLists()[i]->Add(files[i]);
+    }
     form.SaveSettingsToRegistry();
   }
   {
@@ -366,8 +488,10 @@
   }
   TVantorelMainForm form;
   form.LoadSettingsFromRegistry(true);
-  ASSERT_EQ(Parts(form).RecentLists()[TVantorelMainForm::RecentLuts]->Count(), 1);
-  EXPECT_EQ(Parts(form).RecentLists()[TVantorelMainForm::RecentLuts]->Files.Get(0), "/luts/grade.cube");
+  for (size_t i = 0; i < std::size(files); ++i) {
+    ASSERT_EQ(Parts(form).RecentLists()[i]->Count(), 1) << files[i];
+    EXPECT_EQ(Parts(form).RecentLists()[i]->Files.Get(0), files[i]);
+  }
 }
 
 namespace {
